The note colour and drawing tests state several rules in comments that no check holds in place. The ends of a colour region are untested, selection is not tried from the source the edit mode should ignore, and the arrow test passes even when the top row is blank. No check covers drawing outside the bitmap's clip. Extend the tests to cover these limits, the shading between its end points, the full extent of a flat box and a small diamond, and the dark grid's repeat and channel subtraction. Keep the existing checks, so that a regression at an edge fails here.

The tests paint on a white canvas and read back single pixels, and the colour tests compare a returned fill and border with a table. Both approaches are sound, but they sample the middle of each rule much more often than its edge. Several comments already say where the edge lies, so most of this work turns those sentences into checks.

The region test is the clearest example. `AddColorRegion(1024, 512, ...)` covers ticks 1024 to 1535, and the instance sits at 1000. Today the test tries starts 30 and 600, which are ticks 1030 and 1600. If the end were treated as inclusive, tick 1536 would turn green and both checks would still pass. I add starts 23, 24, 535 and 536, which are ticks 1023, 1024, 1535 and 1536. The middle two must give 0xff00ff00 and the outer two `kBase`.

The existing comment there says that the start alone would miss the region both times. With six starts that wording no longer fits, so I reword it. The statement itself still holds, because the largest start is 600 and the region begins at 1024.

The arrow test has a real hole. `top_end` and `mid_end` both begin at 0 and move only when a non-white pixel is found. If row 10 were never drawn, `top_end` would stay 0, and with `mid_end` at 28, for instance, `EXPECT_GT(mid_end, top_end)` would pass. The comment also promises that the middle row reaches further than the bottom row, yet the bottom row is never read.

I replace that scan with a canvas helper that returns the last changed x of a row, or -1 for an untouched row. In the same blank-row example it gives -1 for row 10, and the new check that the end is at least 2 fails. Row 19 gets the same treatment as row 10, and rows 9 and 20 must stay white. That assumes the arrow's bottom coordinate is exclusive, as I understand the box's to be; the two shapes probably share that convention.

For the box and the diamond, the missing piece is the total extent. Reading chosen pixels cannot reveal a stray column two pixels away. A second helper returns the smallest rectangle around all changed pixels, with inclusive sides. The five-row box must give 2, 2, 12, 6, and the diamond must give 8, 4, 12, 8. I return a vector instead of a small struct because gtest already compares and prints vectors, and an empty vector is a natural answer for an untouched canvas.

I considered comparing whole pictures pixel by pixel. That would fix details such as the outline of every diamond row, which none of these tests describe, and I would be guessing at intent. The extent together with the existing single pixels pins down what is stated and leaves the rest open.

Clipping deserves its own test. `PBitmap` documents `bounds` as a clip that drawing never crosses, and a canvas starts with `bounds` equal to its frame. I narrow `bounds` to x 8 to 11 and y 6 to 9 and draw each of the three shapes across it. Each pixel outside must stay white, while (11, 8) must change, so a routine that draws nothing cannot pass. A second clip that the shape does not reach must leave the canvas untouched. I do not compare the clipped inside with an unclipped drawing, since I have not checked how the shading behaves under a clip.

In the colour table I add the combinations that separate the two selection sources. In mode 1 the note's own selected flag must be ignored, so rule 11 still gives the shaded colour with a black border. In mode 2 the instance's flag must be ignored, so the fill stays `kBase`. Rules 13 and 14 get a row with selection through the instance, and rule 13 gets one with option 0x40 set. Three more rows combine mute with a ghost or a selected note, because mute should change the fill alone. The table format stays as it is, so the new rows read like their neighbours.

The same loop always passes a border pointer. The region test passes `nullptr`, so the border is optional, and a fill that depended on it would be a bug. I therefore ask for the fill once more without a border on each row. The editor is rebuilt for each row according to the table's design, so the second call should not influence any other row.

The level shading checks compare against `Hsv`, and the file header warns that shared helpers can move both sides of a comparison. I add a walk through the curve that reads channels straight from the bits. In `kBase`, which is 0xff3080c0, blue is the largest channel and red the smallest. Blue must therefore rise at each sixteenth up to level 0.5. Above that, blue must stay at 255 while red falls, and red must end at 0. I chose an ordering over exact values for the steps between, because it does not depend on how fractions are cut.

The dark grid test reads the beat at 13 and its neighbours, plus the half beat at 19. A mistake that affects only later beats would pass. With a zoom of 13 pixels per quarter the next beat is at 26, so 25 and 27 must be 0xffb0b0b0 and the half beat at 32 must be 0xff808080. These offsets match the first beat exactly, since 32.5 falls on pixel 32 in the same way that 19.5 falls on 19.

For the subtraction I sweep two values in steps of 15 and give each channel a different role. Green starts at 255 and never goes below 0, blue loses 255 and always ends at 0, and red depends on the pair. With the values 15 and 30, the input is 0x800fff0f, the amount is 0x1e1eff, and the result must be 0x8000e100. A borrow between channels would show in green at once. The expected value is computed with plain integers rather than a colour helper.

`<algorithm>` and `<functional>` are needed for the new code. I include `<utility>` and `<vector>` as well, because the tests use both types directly. The header comment says that the drawing tests read single pixels, which would become incomplete, so it mentions the changed area too. The expectations rest on the existing comments, on neighbouring checks and on the documented clip, and the one assumption to watch on the first run is the arrow's last row.

@@ -2,13 +2,17 @@
  * Checks how the phrase editor picks note colours and how the notes and the beat grid are
  * rasterised. The colour tests set up an editor, an instance and a note event, then compare the
  * fill and border that come back. The drawing tests paint on a white canvas and read single
- * pixels, so an untouched pixel is told apart by still being white. Many expected colours are
+ * pixels or the area that changed; an untouched pixel is still white. Many expected colours are
  * built with the same blending and saturation helpers the drawing code can use, so a change in
  * those helpers may move both sides of a comparison; the literal colours do not move.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "graphics/raster/Blits.h"
 #include "graphics/raster/ColorMath.h"
@@ -48,6 +52,30 @@
                         {0.25f, 37, 146}};
   for (const Case& c : cases)
     EXPECT_EQ(ShadeColorByLevelHsv(kBase, c.level), Hsv(kBase, c.saturation, c.value)) << c.level;
+}
+
+// One byte of a colour: shift 24 is alpha, 16 red, 8 green and 0 blue. It is read straight from
+// the bits, so a check built on it does not move with the conversion helpers.
+int32_t Channel(uint32_t color, int32_t shift) { return int32_t((color >> shift) & 0xff); }
+
+TEST(NoteColors, LevelShadingBetweenItsPoints) {
+  // Blue is the largest channel of kBase and red the smallest, and shading keeps the hue. The
+  // largest channel is the HSV value, and at a fixed value the smallest one falls as the
+  // saturation rises. So blue climbs up to level 0.5, then stays at 255 while red falls to 0.
+  int32_t last_blue = Channel(ShadeColorByLevelHsv(kBase, 0.0f), 0);
+  for (int32_t i = 1; i <= 8; i++) {
+    const uint32_t color = ShadeColorByLevelHsv(kBase, float(i) / 16);
+    EXPECT_GT(Channel(color, 0), last_blue) << i;
+    last_blue = Channel(color, 0);
+  }
+  int32_t last_red = Channel(ShadeColorByLevelHsv(kBase, 0.5f), 16);
+  for (int32_t i = 9; i <= 16; i++) {
+    const uint32_t color = ShadeColorByLevelHsv(kBase, float(i) / 16);
+    EXPECT_EQ(Channel(color, 0), 255) << i;
+    EXPECT_LT(Channel(color, 16), last_red) << i;
+    last_red = Channel(color, 16);
+  }
+  EXPECT_EQ(last_red, 0);
 }
 
 TEST(NoteColors, Levels) {
@@ -114,6 +142,15 @@
       {"14 mode 2 selected", 14, 2, 0, sel, 0, false, false, false, kSelectedNote, kSelectedNote},
       {"15 outside", 15, 1, 0, 0, 0, false, false, false, kBase, 0xff000000},
       {"other selected", 3, 1, 0, 0, 0, true, false, false, kSelectedNote, 0xff000000},
+      {"11 note flag in mode 1", 11, 1, 0, sel, 0, false, false, false, shaded, 0xff000000},
+      {"11 instance in mode 2", 11, 2, 0, 0, 0, true, false, false, kBase, 0xff000000},
+      {"13 through instance", 13, 1, 0, 0, 0, true, false, false, kSelectedNote, other_note},
+      {"13 no instance select", 13, 1, 0x40, 0, 2, true, false, false, chord_note, 0xff000000},
+      {"13 selected chord note", 13, 2, 0, sel, 2, false, false, false, kSelectedNote, chord_note},
+      {"14 through instance", 14, 1, 0, 0, 0, true, false, false, kSelectedNote, kSelectedNote},
+      {"muted ghost", 11, 1, 0, 0, 0, false, true, true, 0xff808080, 0xff000000},
+      {"muted selected chord note", 13, 2, 0, sel, 2, false, false, true, 0xff808080, chord_note},
+      {"muted 14 selected", 14, 2, 0, sel, 0, false, false, true, 0xff808080, kSelectedNote},
       {"muted", 13, 1, 0, 0, 2, false, false, true, 0xff808080, 0xff000000},
       {"muted selected", 11, 2, 0, sel, 0, false, false, true, 0xff808080, kBase},
       {"marked", 11, 2, UIPhraseEditor::kOptMarkedColors, marked, 0, false, false, false,
@@ -141,6 +178,8 @@
     uint32_t border = 0;
     EXPECT_EQ(editor.NoteColor(kBase, &instance, e, &border), c.fill) << c.what;
     EXPECT_EQ(border, c.border) << c.what;
+    // The border is optional, and leaving it out must not change the fill.
+    EXPECT_EQ(editor.NoteColor(kBase, &instance, e, nullptr), c.fill) << c.what;
   }
 }
 
@@ -149,15 +188,23 @@
   editor.SetNoteColorMode(15);
   // The region covers ticks 1024 to 1535. It is matched against the instance position plus the
   // note's start: 1000 + 30 = 1030 is inside, 1000 + 600 = 1600 is past the end. The start alone
-  // would miss the region both times.
+  // would miss the region in every case below.
   editor.AddColorRegion(1024, 512, 0, int32_t(0xff00ff00));
   PhraseInstance instance;
   instance.SetPos(1000);
   PhraseNoteEvent e;
-  e.start = 30;
-  EXPECT_EQ(editor.NoteColor(kBase, &instance, e, nullptr), 0xff00ff00u);
-  e.start = 600;
-  EXPECT_EQ(editor.NoteColor(kBase, &instance, e, nullptr), kBase);
+  struct RegionCase {
+    int32_t start;
+    uint32_t expected;
+  };
+  // Starts 24 and 535 fall on the first and the last tick of the region, 23 and 536 on the ticks
+  // just outside it.
+  const RegionCase region_cases[] = {{30, 0xff00ff00},  {600, kBase},      {23, kBase},
+                                     {24, 0xff00ff00},  {535, 0xff00ff00}, {536, kBase}};
+  for (const RegionCase& c : region_cases) {
+    e.start = c.start;
+    EXPECT_EQ(editor.NoteColor(kBase, &instance, e, nullptr), c.expected) << c.start;
+  }
 
   Composition composition;
   Track* track = AddTrackWith(composition, {});
@@ -204,6 +251,28 @@
     FillRect(bitmap, PRect(0, 0, float(w), float(h)), kFillCopy, kWhite);
   }
   uint32_t At(int32_t x, int32_t y) const { return bitmap.PixelAt(x, y); }
+  // Left, top, right and bottom of the smallest rectangle around the pixels that are no longer
+  // white, all four inclusive. Empty while the canvas is untouched.
+  std::vector<int32_t> Drawn() const {
+    int32_t left = bitmap.Width(), top = bitmap.Height(), right = -1, bottom = -1;
+    for (int32_t y = 0; y < bitmap.Height(); y++) {
+      for (int32_t x = 0; x < bitmap.Width(); x++) {
+        if (At(x, y) == kWhite) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (right < 0) return {};
+    return {left, top, right, bottom};
+  }
+  // The last x of the row that is no longer white, or -1 for an untouched row.
+  int32_t RowEnd(int32_t y) const {
+    int32_t x = bitmap.Width() - 1;
+    while (x >= 0 && At(x, y) == kWhite) x--;
+    return x;
+  }
   static constexpr uint32_t kWhite = 0xffffffff;
   PBitmap bitmap;
 };
@@ -223,6 +292,7 @@
     EXPECT_EQ(c.At(2, 2), Canvas::kWhite);  // open corner
     EXPECT_EQ(c.At(12, 4), border);         // right border one pixel out
     EXPECT_EQ(c.At(2, 4), border);
+    EXPECT_EQ(c.Drawn(), (std::vector<int32_t>{2, 2, 12, 6}));
   }
   {
     Canvas c;
@@ -246,21 +316,62 @@
   EXPECT_EQ(c.At(8, 6), 0xff000000u);  // widest row: half-width 2
   EXPECT_EQ(c.At(12, 6), 0xff000000u);
   EXPECT_EQ(c.At(13, 6), Canvas::kWhite);
+  // The note's own right end, 20, plays no part in the size of the diamond.
+  EXPECT_EQ(c.Drawn(), (std::vector<int32_t>{8, 4, 12, 8}));
 }
 
 TEST(NoteBodies, ArrowEndsInAPoint) {
   Canvas c;
   const uint32_t fill = 0xff2060a0;
   DrawNoteArrow(c.bitmap, 2, 10, 30, 20, BlendColors(fill, 0x80ffffff), fill, 0xff000000);
-  // The middle row reaches further right than the top and bottom rows.
-  int32_t top_end = 0, mid_end = 0;
-  // Each variable ends up with the last x that is not white, so it holds the right end of its row.
-  for (int32_t x = 0; x < 40; x++) {
-    if (c.At(x, 10) != Canvas::kWhite) top_end = x;
-    if (c.At(x, 15) != Canvas::kWhite) mid_end = x;
-  }
+  // The middle row reaches further right than the top and bottom rows. Those two must be drawn
+  // themselves, since a blank row would end before any other.
+  const int32_t top_end = c.RowEnd(10);
+  const int32_t mid_end = c.RowEnd(15);
+  const int32_t bottom_end = c.RowEnd(19);
+  EXPECT_GE(top_end, 2);
+  EXPECT_GE(bottom_end, 2);
   EXPECT_GT(mid_end, top_end);
+  EXPECT_GT(mid_end, bottom_end);
   EXPECT_LT(mid_end, 30);
+  // The rows next to the arrow stay white.
+  EXPECT_EQ(c.RowEnd(9), -1);
+  EXPECT_EQ(c.RowEnd(20), -1);
+}
+
+TEST(NoteBodies, NothingIsDrawnOutsideTheClip) {
+  const uint32_t fill = 0xff2060a0;
+  const uint32_t border = 0xff000000;
+  const uint32_t highlight = BlendColors(fill, 0x80ffffff);
+  struct Shape {
+    const char* what;
+    std::function<void(PBitmap&)> draw;
+  };
+  // The box and the arrow start at x 10 and the diamond is centred there, so each of them covers
+  // the pixel (11, 8).
+  const Shape shapes[] = {
+      {"box", [&](PBitmap& b) { DrawNoteBox(b, 10, 4, 30, 14, highlight, fill, border); }},
+      {"diamond", [&](PBitmap& b) { DrawNoteDiamond(b, 10, 4, 30, 14, highlight, fill, border); }},
+      {"arrow", [&](PBitmap& b) { DrawNoteArrow(b, 10, 4, 30, 14, highlight, fill, border); }},
+  };
+  for (const Shape& shape : shapes) {
+    Canvas clipped;
+    clipped.bitmap.bounds = PRect(8, 6, 12, 10);  // x 8 to 11, y 6 to 9
+    shape.draw(clipped.bitmap);
+    for (int32_t y = 0; y < 40; y++) {
+      for (int32_t x = 0; x < 40; x++) {
+        if (x >= 8 && x < 12 && y >= 6 && y < 10) continue;
+        EXPECT_EQ(clipped.At(x, y), Canvas::kWhite) << shape.what << " " << x << ", " << y;
+      }
+    }
+    EXPECT_NE(clipped.At(11, 8), Canvas::kWhite) << shape.what;
+
+    // A clip that the shape does not reach leaves the whole canvas alone.
+    Canvas apart;
+    apart.bitmap.bounds = PRect(32, 20, 40, 40);
+    shape.draw(apart.bitmap);
+    EXPECT_TRUE(apart.Drawn().empty()) << shape.what;
+  }
 }
 
 TEST(BeatGrid, ColumnsForGridAndZoom) {
@@ -319,6 +430,25 @@
   EXPECT_EQ(canvas.At(12, 1), 0xffb0b0b0u);
   EXPECT_EQ(canvas.At(14, 1), 0xffb0b0b0u);
   EXPECT_EQ(canvas.At(19, 1), 0xff808080u);  // the half beat
+  // The same pattern again one quarter, 13 px, further right.
+  EXPECT_EQ(canvas.At(26, 1), 0xff000000u);
+  EXPECT_EQ(canvas.At(25, 1), 0xffb0b0b0u);
+  EXPECT_EQ(canvas.At(27, 1), 0xffb0b0b0u);
+  EXPECT_EQ(canvas.At(32, 1), 0xff808080u);
+}
+
+TEST(BeatGrid, SubtractionKeepsChannelsApart) {
+  // Red stops at 0 or not depending on the pair. Green starts at 255 and never goes below 0, while
+  // blue loses 255 and always ends at 0, so a borrow from blue would show in green.
+  for (int32_t a = 0; a <= 255; a += 15) {
+    for (int32_t b = 0; b <= 255; b += 15) {
+      const uint32_t color = 0x80000000 | (uint32_t(a) << 16) | 0xff00 | uint32_t(a);
+      const uint32_t amount = (uint32_t(b) << 16) | (uint32_t(b) << 8) | 0xff;
+      const uint32_t red = uint32_t(std::max(a - b, 0));
+      const uint32_t expected = 0x80000000 | (red << 16) | (uint32_t(255 - b) << 8);
+      EXPECT_EQ(SubtractColorSaturating(color, amount), expected) << a << " - " << b;
+    }
+  }
 }
 
 }  // namespace
